FormatMessageText is not safe to call while the process is shutting down. The message table it searches is destroyed at exit, so a static object's destructor or a thread that is still running can look up an error code in a dead table, which is undefined behaviour. Lookups that late should still work, with the same texts and the same result for unknown codes, because shutdown failures need readable messages too.

messageTable holds the texts in a function-local static std::map. That makes the first call safe between threads, but it also gives the map a destructor that runs at exit. The map is constructed on the first FormatMessageText call, so any static object whose constructor finished before that call is destroyed after the map. If the destructor of such an object formats an error, table.find walks freed nodes. A thread that is still running when main returns has the same problem. I know that the board, panel and server code all format errors through this function. Whether one of them does so during shutdown still has to be checked, but the function should not depend on the answer.

The contents are only integer codes and pointers to wide string literals, so nothing about them needs a run-time container. I want a static constexpr array of a small struct, MessageText, with a code and a text. It is constant-initialized and its elements have trivial destructors, so nothing builds it on the first call and nothing tears it down at exit. The existing brace rows initialize that struct as they stand, so the texts need no retyping. Allocating the map with new and never freeing it would also avoid the destructor, but it would keep a heap allocation per entry for data that is known at compile time.

For the search I prefer a plain loop over the array to a binary search. The table is small and error formatting is not a hot path, while a binary search would silently depend on the rows staying sorted. The loop also keeps the map's behaviour if a code were ever entered twice, because the first row wins in both cases. With the map gone, its include has no use here, and the comment about thread-safe first initialization has to give way to one that explains the lifetime.

Take code 2 in normal running. Today find returns its entry and the caller gets "The system cannot find the file specified." followed by CR LF; the loop returns the same string and does not touch tlsLastError. For 9999, today find returns end(), tlsLastError becomes 317 and the result is nullopt. With the loop, no row matches, and the same two statements run after it. The difference appears when code 2 is looked up from a destructor that runs after the map's: today that is undefined behaviour, and with the array it gives the normal text.

A test should keep pinning the ordinary results: a known code yields its text with the line ending and leaves a previously set last error alone, and an unknown code yields nullopt with 317. The shutdown case needs a small separate program in which a static object is constructed before the first lookup and formats a code in its destructor. Running it under an address sanitizer would be the useful check, since reading a destroyed map can appear to work by luck.

@@ -5,8 +5,6 @@
  * found.
  */
 #include "platform/last_error.h"
-
-#include <map>
 
 namespace host {
 namespace {
@@ -16,12 +14,18 @@
 // Set when FormatMessageText has no text for a code.
 constexpr DWORD ERROR_MR_MID_NOT_FOUND = 317;
 
+// One error code and its text, without the closing "\r\n".
+struct MessageText {
+    DWORD code;
+    const wchar_t* text;
+};
+
 // The system message texts for the codes this system meets.
-const std::map<DWORD, const wchar_t*>& messageTable() {
-    // The table is built once, on the first call, and C++ makes that first initialization
-    // thread-safe. Besides the file and device codes, it holds socket codes from 10004 up, so
-    // socket errors can be formatted too.
-    static const std::map<DWORD, const wchar_t*> table = {
+const auto& messageTable() {
+    // The table is a compile-time constant with nothing to destroy at exit, so static destructors
+    // and threads that are still running during shutdown can read it safely. Besides the file and
+    // device codes, it holds socket codes from 10004 up, so socket errors can be formatted too.
+    static constexpr MessageText table[] = {
         {0, L"The operation completed successfully."},
         {2, L"The system cannot find the file specified."},
         {3, L"The system cannot find the path specified."},
@@ -106,15 +110,15 @@
 // incorrect." followed by CR LF. An unknown code such as 9999 gives nullopt and leaves 317 as the
 // last error. A successful lookup does not touch the last error.
 std::optional<std::wstring> FormatMessageText(DWORD code) {
-    const auto& table = messageTable();
-    auto it = table.find(code);
-    if (it == table.end()) {
-        // A failed lookup is itself reported through the last error, overwriting the code the
-        // caller was formatting.
-        tlsLastError = ERROR_MR_MID_NOT_FOUND;
-        return std::nullopt;
+    for (const MessageText& entry : messageTable()) {
+        if (entry.code == code) {
+            return std::wstring(entry.text) + L"\r\n";
+        }
     }
-    return std::wstring(it->second) + L"\r\n";
+    // A failed lookup is itself reported through the last error, overwriting the code the caller
+    // was formatting.
+    tlsLastError = ERROR_MR_MID_NOT_FOUND;
+    return std::nullopt;
 }
 
 }  // namespace host
